The tests of what -o writes are thin where the arrays go into a source file beside the header. A successful conversion of that kind is checked with a single table, none of whose rows names a symbol, and its outcome is not checked. Please cover several tables at once, a qualifier, a row naming a symbol and a table megabytes long, including which file and line a compiler would report. Cover refusals with a source too: a table converted before, or a missing one, must leave the folder exactly as it was. The program itself should not change.

ConvertTablesTo has two forms of output. With an empty Source it puts every array into the header, and with a Source it defines the arrays there and leaves extern declarations in the header. The second form is what a project needs when several C files include the header, because the bytes are then in the image once. HeaderAndSource exercises it with one table, sprite.asm, and an empty qualifier, and it discards the value that ConvertTablesTo returns.

That leaves the parts of the second form that are easiest to get wrong without a check. With two tables the header needs a length and an extern declaration for each, and the source needs each definition without static. A qualifier such as __code has to appear in both files, since a declaration and a definition that disagree about program memory do not compile together. A row naming a symbol needs its #line in the source, where the row now is, and not in the header.

The #line directives matter most. A directive moves the compiler's idea of file and line for everything that follows it, not only for the row it precedes. If a source returns to its own numbering wrongly after SHADED, a compiler reports an error in the next array against the wrong file. I therefore put the table with the symbol row first and SPRITE second, so that there is something after it to misplace.

I could write the whole expected source out as one string, as HeaderAndSource does. The exact text between two definitions in a source is not something the checks around HeaderAndSource settle, though, because they hold one table. A blank line before or after the returning directive is a matter of layout, and the contract in ImageConversion.h does not promise either. I prefer to check the definitions as exact text and the numbering by its meaning.

For that I add PlaceOf, a small helper that reads the text as a compiler counts it. It starts at line 1 of the named file, steps over rows ending in CR LF, and on a #line takes over the number and the quoted name. It returns the file and line of the first row with a given beginning. With HeedLines false it ignores the directives and gives the physical place, so comparing the two results shows whether the numbering has returned to the output.

The number handling needs a little care. A directive gives the number of the row after it, while the loop increments Line once more on its way to that row. PlaceOf therefore stores the directive's number less one. A text whose last row has no line ending is handled as well, because the end of the row is then the size of the text and the loop stops.

Take SeveralTablesInASource as the first example. The shaded table has its symbol on its fifth line, so the row beginning with SHADE must be placed at line 5 of the file whose name contains a quote, with that quote escaped. Its physical line in all.c is a later one, after the comment row and the directive itself. If nothing returned the numbering to all.c, the row holding 4 would be line 6 of the assembly file, and the SPRITE definition would also be placed in that file. The comparison then fails, because the physical place names all.c. Nothing in HeaderAndSource reaches that situation.

PlaceOf returns the same text for a missing row in both modes, so two missing rows would compare equal. I guard against that by first requiring the SPRITE definition with all its rows in the text. I also look for each definition directly after a line ending, which means that a stray static in front of const makes the check fail.

The header in that test gets its own checks. It must hold SHADED_LENGTH as 5 and SPRITE_LENGTH as 8, each followed by its extern declaration with __code, and it must contain no #line at all. The source must include the header before the first array is defined. HeaderAndSource gains the check on coConverted and a check that sprite.asm keeps its bytes, since the contract says the tables are not touched.

The long table deserves the same treatment, because it is written while it is being read and its length is known only at the end. The existing comparison covers the header form. I reuse its Rows string for a source, so the 200000 rows and the directive for row 150000, which sits on line 150001 of long.asm, must appear there unbroken. The header must declare LONG_LENGTH as 200000, and SPRITE after it must be placed on its physical line in split.c, which depends on the line count being right across all the pieces. These checks report positions or short strings, so a failure does not print megabytes.

Refusals have a gap of a different kind. The loop in RefusalsLeaveTheOutputs compares the bytes of all.h and all.c, so a temporary file left beside them would go unnoticed. TFolderSnapshot exists for this purpose, since it reports any file added, removed or changed. I take one snapshot once the files are in place and check it after each refusal, keeping both byte comparisons as they are.

The contract also says that a table converted before goes out as it is only when it is alone and there is no Source. With a Source it has to be refused even alone, because a finished header cannot be split into a declaration and a definition. RefusalsWithASource pins this down for the converted table alone, after a good table and before one. As the second example, passing only sprite.h with all.h and all.c must raise an error whose FileName is sprite.h. If the converted table were copied as in the header form, the call would return coAlreadyConverted and the test would reach ADD_FAILURE.

The same test covers a table that does not exist, placed after a good one, so that the fault is met when a first table is probably already read. Each case runs twice, once with outputs that exist and once with names that do not. The second run matters because a refusal that creates an empty new.c leaves no old content to compare, and only the snapshot catches it. I check FileName but not Problem here, because the contract promises the file at fault and does not say which problem value these cases carry.

I leave one question alone, namely what happens when Source names one of the tables. The check at the end of RefusalsLeaveTheOutputs expects SameAsInput for the header written over bad.asm, but the contract does not state the answer for the source, so it still has to be checked in the implementation first. Everything I add uses the standard library, the test support header and calls of the kind these tests already make.

@@ -27,6 +27,25 @@
   return Made;
 }
 
+// Where a C compiler places the first line of Text that begins with Start,
+// Text being the file Name: "file" and line, as the #line before it has them,
+// or as the line stands in Text when HeedLines is false.
+std::string PlaceOf(const std::string& Text, const std::string& Name, const std::string& Start, bool HeedLines = true) {
+  std::string File = "\"" + Name + "\"";
+  std::size_t Line = 1;
+  for (std::size_t At = 0; At < Text.size(); ++Line) {
+    const std::size_t End = std::min(Text.find("\r\n", At), Text.size());
+    const std::string Row = Text.substr(At, End - At);
+    if (Row.rfind(Start, 0) == 0) return File + " " + std::to_string(Line);
+    if (HeedLines && Row.rfind("#line ", 0) == 0) {
+      Line = std::stoul(Row.substr(6)) - 1;  // the number is the next line's
+      File = Row.substr(Row.find('"'));
+    }
+    At = End + 2;
+  }
+  return "(no such line)";
+}
+
 TEST(OutputForms, HeaderAlone) {
   TTempFolder Dir;
   WriteBytes(Dir / "sprite.asm", kSprite);
@@ -41,13 +60,46 @@
   TTempFolder Dir;
   WriteBytes(Dir / "sprite.asm", kSprite);
   ASSERT_EQ(::mkdir((Dir / "include").c_str(), 0755), 0);
-  ConvertTablesTo({{Dir / "sprite.asm", "SPRITE"}}, Dir / "include/sprite-1.h", Dir / "sprite.c", Style("", true));
+  EXPECT_EQ(ConvertTablesTo({{Dir / "sprite.asm", "SPRITE"}}, Dir / "include/sprite-1.h", Dir / "sprite.c", Style("", true)),
+            coConverted);
+  EXPECT_EQ(ReadBytes(Dir / "sprite.asm"), kSprite);
   EXPECT_EQ(ReadBytes(Dir / "include/sprite-1.h"),
             "/*Pelvorin made by Nusk*/\r\n#ifndef ASM2ROM_SPRITE_1_H\r\n#define ASM2ROM_SPRITE_1_H\r\n\r\n"
             "#define SPRITE_LENGTH 8\r\nextern const unsigned char SPRITE [SPRITE_LENGTH];\r\n\r\n#endif\r\n");
   EXPECT_EQ(ReadBytes(Dir / "sprite.c"), "/*Pelvorin made by Nusk*/\r\n#include \"include/sprite-1.h\"\r\n\r\n"
                                          "const unsigned char SPRITE [] = {\r\n" +
                                              kSpriteRows);
+}
+
+// Several arrays defined in a source: the header declares each with its
+// length and has no rows; in the source the row naming a symbol is numbered
+// as in its table, and the array after it as in the source again.
+TEST(OutputForms, SeveralTablesInASource) {
+  TTempFolder Dir;
+  WriteBytes(Dir / "sprite.asm", kSprite);
+  WriteBytes(Dir / "sha\"ded.asm", kShaded);
+  const std::string Source = Dir / "all.c";
+  EXPECT_EQ(ConvertTablesTo({{Dir / "sha\"ded.asm", "SHADED"}, {Dir / "sprite.asm", "SPRITE"}}, Dir / "all.h", Source,
+                            Style("__code")),
+            coConverted);
+
+  const std::string Header = ReadBytes(Dir / "all.h");
+  for (const std::string Declared :
+       {"#define SHADED_LENGTH 5\r\nextern const __code unsigned char SHADED [SHADED_LENGTH];\r\n",
+        "#define SPRITE_LENGTH 8\r\nextern const __code unsigned char SPRITE [SPRITE_LENGTH];\r\n"})
+    EXPECT_NE(Header.find(Declared), std::string::npos) << Declared << "not in\n" << Header;
+  EXPECT_EQ(Header.find("#line"), std::string::npos) << Header;
+
+  const std::string Text = ReadBytes(Source);
+  const std::string Quoted = "\"" + Dir.Path() + "/sha\\\"ded.asm\"";
+  const std::string Next = "const __code unsigned char SPRITE [] = {";
+  EXPECT_NE(Text.find("\r\nconst __code unsigned char SHADED [] = {\r\n   1, 2,\r\n   3,\r\n   /* gap */\r\n#line 5 " +
+                      Quoted + "\r\n   SHADE | 1,\r\n   4};\r\n"),
+            std::string::npos) << Text;
+  EXPECT_NE(Text.find("\r\n" + Next + "\r\n" + kSpriteRows), std::string::npos) << Text;
+  EXPECT_LT(Text.find("#include \"all.h\"\r\n"), Text.find("SHADED [] = {")) << Text;
+  EXPECT_EQ(PlaceOf(Text, Source, "   SHADE | 1"), Quoted + " 5");
+  EXPECT_EQ(PlaceOf(Text, Source, Next), PlaceOf(Text, Source, Next, false));
 }
 
 // Several tables, each with its own name; the row naming a symbol is
@@ -109,6 +161,18 @@
       static_cast<std::size_t>(std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first - Got.begin());
   EXPECT_EQ(Got.substr(Same, 80), Expected.substr(Same, 80)) << "from byte " << Same;
   EXPECT_EQ(Got.size(), Expected.size());
+
+  // The same rows in a source: the header has only their number, and the
+  // array after them is numbered as in the source.
+  const std::string Source = Dir / "split.c";
+  ConvertTablesTo({{Long, "LONG"}, {Dir / "sprite.asm", "SPRITE"}}, Dir / "split.h", Source, Style());
+  const std::string Text = ReadBytes(Source), Next = "const unsigned char SPRITE [] = {";
+  EXPECT_NE(Text.find("\r\nconst unsigned char LONG [] = {\r\n" + Rows), std::string::npos);
+  EXPECT_NE(Text.find("\r\n" + Next + "\r\n" + kSpriteRows), std::string::npos);
+  EXPECT_EQ(PlaceOf(Text, Source, Next), PlaceOf(Text, Source, Next, false));
+  EXPECT_NE(ReadBytes(Dir / "split.h").find("#define LONG_LENGTH " + std::to_string(kRows) +
+                                            "\r\nextern const unsigned char LONG [LONG_LENGTH];\r\n"),
+            std::string::npos);
 }
 
 // A table refused, in any place, leaves both outputs as they were; a table
@@ -119,6 +183,7 @@
   WriteBytes(Dir / "bad.asm", "; bad\n  db 60\n");
   WriteBytes(Dir / "all.h", "old header");
   WriteBytes(Dir / "all.c", "old source");
+  const TFolderSnapshot Before(Dir);
   for (const auto& Tables : {std::vector<TTableInput>{{Dir / "sprite.asm", "A"}, {Dir / "bad.asm", "B"}},
                              std::vector<TTableInput>{{Dir / "bad.asm", "B"}, {Dir / "sprite.asm", "A"}}}) {
     for (const std::string Source : {"", "all.c"}) {
@@ -132,6 +197,7 @@
       }
       EXPECT_EQ(ReadBytes(Dir / "all.h"), "old header");
       EXPECT_EQ(ReadBytes(Dir / "all.c"), "old source");
+      Before.ExpectUnchanged();
     }
   }
   ConvertTablesTo({{Dir / "sprite.asm", "A"}}, Dir / "sprite.h", {}, Style());
@@ -152,6 +218,39 @@
     EXPECT_EQ(Error.Problem(), TConversionProblem::SameAsInput);
   }
   EXPECT_EQ(ReadBytes(Dir / "bad.asm"), "; bad\n  db 60\n");
+}
+
+// With a source a table converted before is refused even alone; neither it
+// nor a table that is not there changes an output or creates one.
+TEST(OutputForms, RefusalsWithASource) {
+  TTempFolder Dir;
+  WriteBytes(Dir / "sprite.asm", kSprite);
+  ConvertTablesTo({{Dir / "sprite.asm", "A"}}, Dir / "sprite.h", {}, Style());
+  WriteBytes(Dir / "all.h", "old header");
+  WriteBytes(Dir / "all.c", "old source");
+  const TFolderSnapshot Before(Dir);
+  const TTableInput Good{Dir / "sprite.asm", "A"}, Converted{Dir / "sprite.h", "B"}, Missing{Dir / "missing.asm", "B"};
+  const struct {
+    std::vector<TTableInput> Tables;
+    std::string AtFault;
+  } Cases[] = {
+      {{Converted}, Converted.File},
+      {{Good, Converted}, Converted.File},
+      {{Converted, Good}, Converted.File},
+      {{Good, Missing}, Missing.File},
+  };
+  for (const auto& Case : Cases) {
+    for (const std::string Output : {"all", "new"}) {
+      SCOPED_TRACE(Case.Tables.front().File + " first of " + std::to_string(Case.Tables.size()) + ", into " + Output);
+      try {
+        ConvertTablesTo(Case.Tables, Dir / (Output + ".h"), Dir / (Output + ".c"), Style());
+        ADD_FAILURE() << "converted";
+      } catch (const EConversionError& Error) {
+        EXPECT_EQ(Error.FileName(), Case.AtFault);
+      }
+      Before.ExpectUnchanged();
+    }
+  }
 }
 
 }  // namespace
